When the web of a channel with double-bent lips is fully effective, hi can hold a tiny rounding remainder instead of zero. Under the SP rules, a positive remainder restarts the neutral axis search and shifts he1 and he2. A fully effective web should report hi as exactly zero and keep its first axis.

The ineffective width hi is the compressed zone bc less he1 and he2, and both of those are already rounded to double. When the reduction factor is 1, the two parts should add up to bc, but their rounding errors need not cancel, so hi can end up a few units in the last place above or below zero. The SP branch of reduceWebAtNeutralAxis tests exactly this value: any hi above zero starts the axis iteration. Whether a fully effective web is iterated therefore depends on rounding.

The iteration is not neutral for such a web. The moment in the zoned axis calculation takes the he1 part at yPrevious less half of he1 + gr11, not half of he1, so the axis comes out lower even though no part of the web is removed. Take yc = 4.375 and gr11 = 0.125, so bc = 4.25, with a factor of 1. The stored parts are the doubles nearest 2.55 and 1.7, and hi is about 2.2e-16, so the SP loop runs. With t = 0.15 and a section area of 4 cm², its first pass lowers the axis by about 0.006 cm. With yc = 4.625, bc is 4.5, hi is about -2.2e-16 and the loop is skipped. With the new rule, hi is 0.0 in both cases and both keep the first axis.

I decide this from the reduction factor, which states directly whether anything is ineffective. A small tolerance on hi in the SP condition would also stop the loop, but it would need an arbitrary length, could hide a genuinely narrow strip, and would leave the remainder in the output record. Changing the lever arm is a separate matter, because it would move the axis of partly effective webs too. For a factor below 1 the subtraction is unchanged.

A caller can notice two differences for a fully effective web: hi is exactly zero under both rule sets, and under SP he1 and he2 stay at the first axis where a positive remainder used to move them. Any stored SP reference widths for such sections still have to be checked against this. A test should pin hi == 0.0 for a stocky web, he1 and he2 under SP matching a split at the whole-web axis, and unchanged results for a slender web.

@@ -56,6 +56,17 @@
     return stored(moment / area);
 }
 
+// The ineffective strip between the effective parts he1 and he2 of the
+// compressed zone bc. A fully effective web (ρ = 1) has none: the strip is
+// exactly zero there, not the remainder left by rounding he1 and he2, which
+// may have either sign.
+double ineffectiveStrip(Real bc, Real rho, double he1, double he2)
+{
+    if (rho >= 1.0L)
+        return 0.0;
+    return stored(bc - he1 - he2);
+}
+
 } // namespace
 
 // EN 1993-1-3 5.5.2, first step.
@@ -80,7 +91,7 @@
     const Real beff = web->rho * bc;
     e.he1 = stored(kShareAtNeutralAxis * beff);
     e.he2 = stored(kShareAtCompressedEdge * beff);
-    e.hi = stored(bc - e.he1 - e.he2);
+    e.hi = ineffectiveStrip(bc, web->rho, e.he1, e.he2);
     return true;
 }
 
@@ -90,6 +101,8 @@
     const double yc = neutralAxisWholeWeb(s, e);
     if (!reduceWeb(design, s, yc, e, refusal))
         return false;
+    // A web fully effective at this axis (hi = 0) keeps it: with nothing taken
+    // out of the web there is no axis to find again.
     if (design.rules != DesignRules::SP || !(e.hi > 0.0))
         return true;
     const RelativeIteration axis = iterateUntilSettled(
